When the server's headers already declare an answer longer than the size limit, sending a suggestion still reads the body until it passes the limit or the time-out fires. Such a suggestion should count as not delivered as soon as the headers arrive, so users do not wait for a known result.

While `send()` waits, the size limit is enforced only in the `readyRead` handler, which compares `answer.size()` with `kSuggestionAnswerLimit` after bytes have been taken from the reply. The headers arrive earlier and often carry a content length, but nothing looks at it. If the server declares a long body and then sends it slowly or stalls, the local event loop keeps running until enough bytes arrive or `deadline` aborts the reply. `TSugestii` stores the result of `send()` directly, so that wait probably holds up the suggestion window too.

`QNetworkReply` emits `metaDataChanged` when headers are available, so that is the natural place for the check. Lowering the time-out would not do, because it would also cut off slow answers that are short enough. I want the declared length to end the request exactly as an oversized body does, by setting `tooLong` and calling `abort()`. Both handlers can therefore share one small lambda, and the `finished` connection still ends the wait.

The byte count in `readyRead` has to stay, because a length can be absent, as with a chunked answer. In that case the header value is an invalid `QVariant`, `toLongLong()` gives 0, and the request goes on as today. For a compressed answer that Qt unpacks itself, Qt probably drops the length header, so the byte count would decide there too. The comparison must be strictly greater, because an answer of exactly the limit is accepted.

The limit is 65536 bytes. If the headers declare 200000 bytes and no body follows, the present code waits until `timeout_` has passed and then fails; with the check, `tooLong` becomes true on the headers and the reply is aborted at once. A declared 65536 does not trigger the check, so that body is read in full. A test should send only headers with a length of 65537 and expect false well before the time-out, and should also confirm that an answer of exactly 65536 bytes containing "SUCCES" is still delivered.

@@ -18,6 +18,12 @@
 namespace zarnic {
 
 namespace {
+
+// Whether the headers declare an answer over the limit. Without a usable length the header reads
+// as 0, and the bytes that arrive decide.
+bool declaresTooLong(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kSuggestionAnswerLimit;
+}
 
 bool keptAsItIs(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -92,14 +98,19 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Gives up an answer over the limit, whether its headers or its bytes show it.
+    const auto cutOff = [&] {
+        tooLong = true;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        if (declaresTooLong(*reply)) cutOff();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // Asks for at most one byte over the limit, enough to tell a too long answer from one that
         // just fits: with 65000 bytes held, at most 65537 - 65000 = 537 more are read.
         answer += reply->read(kSuggestionAnswerLimit + 1 - answer.size());
-        if (answer.size() > kSuggestionAnswerLimit) {
-            tooLong = true;
-            reply->abort();
-        }
+        if (answer.size() > kSuggestionAnswerLimit) cutOff();
     });
     QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     deadline.start(timeout_);
